js-dump prints the analyses one table at a time, and names appear without their "$u<n>" suffixes. To learn what was decided about one function, a reader has to search four lists. When two binders share a shown name, nothing tells which arity goes with which by-need or WHNF entry.

Please add a `--by-name` option, used as `js-dump --by-name FILE`. It should print one line per name with all its table facts together: the live names in emission order, then the other names the tables hold. The plain `js-dump FILE` report must stay as it is; the usage message should mention the option.

The dump is organised by analysis. After `analyse` returns, `dump` prints the live names, then the arity table, the by-need set, the WHNF facts and the tail groups, each as one long line. That suits a comparison of a whole table between two runs. It suits the other common question badly, namely what the generator decided about one function, because the answer is spread over four lists.

The layout is not only inconvenient, it also loses information. The header comment says that names are shown without the "$u<n>" suffixes of unique binders, so that the text does not move when the Prelude grows. The stripping is right for stable output, but it means that two distinct binders can print as the same text. Once the tables are printed separately under those texts, the link between the entries of one binder is gone.

Take two binders `go$u12` and `go$u40`, the first with arity 1, the second with arity 2 and in the by-need set. Ignoring other names, the present report gives `arity: go=1 go=2` and `by-need: go`. Nothing in it says which of the two is by-need. If neither is a live top-level name, the by-name report gives two rows under `other:`, `go: arity=1` and `go: arity=2 by-need`, and the question is answered without bringing the suffixes back.

The join therefore has to happen on the `Sym`, before the name is turned into text. `facts` takes the name itself, looks it up in each of the four tables, and calls `shown` only for the start of the row. Joining the output of `sorted` instead would be shorter, but its keys are already shown names, so it would merge exactly the binders that need to be told apart. Printing the suffixes would also separate them, at the price of a text that changes whenever the numbering does, which the header comment rules out.

I make this an option rather than a new default. The plain report is probably compared with stored text somewhere, and its table layout remains the better one for seeing a whole analysis at once. With one argument the tool therefore follows the same path as before. The shared pieces become small functions: `tail_groups` collects the members of each group, `comma_list` joins them, and `print_totals` writes the monadic flag and the number of chain runs. The plain report still writes the newline that ends the groups line, now just before `print_totals`, so its bytes do not change.

For tail groups, a row lists the members instead of a number. The numbers in the plain report come from sorting the member lists, and the raw number in the table is an internal one that should not reach the text. With `even` and `odd` in one group, the plain report prints `0:even,odd` if that group sorts first, while both rows of the new report contain `group=even,odd`. The reader needs no second lookup, and the row does not depend on how many other groups exist.

Order needs care because the tables are hash maps. The live names already have a meaningful order, the emission order, so the first section follows `a.live` directly. The remaining names are gathered by walking all four tables, with a set of names already seen so that a binder present in several tables gets one row. Those rows are sorted as complete strings before printing. Two binders with the same shown name and different facts then always come out in the same order, and two with identical facts give identical lines, so hashing cannot show through.

Absence has to stay distinguishable from a negative answer. The WHNF table stores a boolean, so a row says `whnf=yes` or `whnf=no` when there is an entry and leaves the field out when there is none. Arity and group are likewise omitted when the tables have nothing. By-need is declared as a set whose values are all true, so membership is enough there. A live name without any entry still gets its row, with nothing after the colon, because it is part of the emission order.

The argument check must keep rejecting what it rejects today. The option counts only as the first of two arguments, and the last argument must still not begin with a dash. `js-dump --by-name` alone, `js-dump a b` and `js-dump --other a` all end in the usage message with status 2. A file that does not compile prints its diagnostics and returns 1 before the choice of report is reached, so both forms agree there.

A test should pin down a program with two local functions of the same written name and different facts, and check that each row carries its own. It should also cover a mutually recursive pair, whose two rows must list the same members, and a live name that the tables do not mention. The existing expectations for the plain form should pass unchanged, which checks the extracted helpers. What still has to be checked is how many local binders the tables hold for a typical program, since that decides the length of the `other:` section.

@@ -6,11 +6,18 @@
 // so the text does not move when the Prelude grows; tables are sorted by shown name. When FILE does not compile: its errors
 // as "CODE key LINE:COL". Exit status: 0, 1 when FILE does not compile, 2 on bad usage or an
 // unreadable file, 70 on an internal failure.
+//
+// js-dump --by-name FILE: the same facts gathered by name, one line each: the live names in
+// emission order, then the other names of the tables, sorted by their lines. Binders that are
+// shown alike keep a line each, and a tail group is given by its members.
 #include <algorithm>
 #include <cctype>
 #include <iostream>
 #include <map>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "loader/prim_table.h"
 #include "desugar_pipeline.h"
@@ -47,7 +54,56 @@
   return out;
 }
 
-int dump(const std::string& file) {
+// The shown members of each tail group, sorted, by the group's number in the table.
+using Groups = std::map<int, std::vector<std::string>>;
+
+Groups tail_groups(const Layer_journal::Table<int>& t) {
+  Groups groups;
+  for (const auto& [k, v] : sorted(t)) groups[v].push_back(k);
+  return groups;
+}
+
+std::string comma_list(const std::vector<std::string>& texts) {
+  std::string out;
+  for (size_t i = 0; i < texts.size(); ++i) out += (i ? "," : "") + texts[i];
+  return out;
+}
+
+// What the tables hold for one name. They are read by the name itself, not by its shown
+// form, which several binders can share.
+std::string facts(Sym name, const Js_backend::Tables& t, const Groups& groups) {
+  std::string row = shown(name) + ":";
+  if (auto it = t.arity.find(name); it != t.arity.end()) row += " arity=" + std::to_string(it->second);
+  if (t.by_need.contains(name)) row += " by-need";
+  if (auto it = t.whnf.find(name); it != t.whnf.end()) row += it->second ? " whnf=yes" : " whnf=no";
+  if (auto it = t.groups.find(name); it != t.groups.end()) row += " group=" + comma_list(groups.at(it->second));
+  return row;
+}
+
+void print_by_name(const Js_backend::Analysis& a, const Js_backend::Tables& t) {
+  const Groups groups = tail_groups(t.groups);
+  std::unordered_set<Sym> seen(a.live.begin(), a.live.end());
+  std::cout << "live:\n";
+  for (Sym x : a.live) std::cout << "  " << facts(x, t, groups) << "\n";
+  std::vector<std::string> others;
+  auto gather = [&](const auto& table) {
+    for (const auto& [k, v] : table)
+      if (seen.insert(k).second) others.push_back(facts(k, t, groups));
+  };
+  gather(t.arity);
+  gather(t.by_need);
+  gather(t.whnf);
+  gather(t.groups);
+  std::sort(others.begin(), others.end());
+  std::cout << "other:\n";
+  for (const std::string& row : others) std::cout << "  " << row << "\n";
+}
+
+void print_totals(const Js_backend::Analysis& a, const Js_backend::State& s) {
+  std::cout << "monadic: " << (s.monadic ? "yes" : "no") << "\nchain runs: " << a.chain_runs << "\n";
+}
+
+int dump(const std::string& file, bool by_name) {
   auto ready = Tool_env::prepare("js-dump", file);
   if (!ready) return 2;
   auto& [env, text] = *ready;
@@ -61,6 +117,11 @@
   const Pipeline::Compiled& c = result.value();
   Js_backend::Analysis a = Js_backend::analyse(Js_backend::Whole, nullptr, &c.data_env, c.program);
   const Js_backend::State& s = Js_backend::state();
+  if (by_name) {
+    print_by_name(a, s.tables);
+    print_totals(a, s);
+    return 0;
+  }
   std::cout << "live:";
   for (Sym x : a.live) std::cout << " " << shown(x);
   std::cout << "\narity:";
@@ -69,29 +130,26 @@
   for (const auto& [k, v] : sorted(s.tables.by_need)) std::cout << " " << k;
   std::cout << "\nwhnf:";
   for (const auto& [k, v] : sorted(s.tables.whnf)) std::cout << " " << k << "=" << (v ? "yes" : "no");
-  std::map<int, std::vector<std::string>> groups;
-  for (const auto& [k, v] : sorted(s.tables.groups)) groups[v].push_back(k);
   std::vector<std::vector<std::string>> ordered;
-  for (auto& [n, members] : groups) ordered.push_back(members);
+  for (const auto& [n, members] : tail_groups(s.tables.groups)) ordered.push_back(members);
   std::sort(ordered.begin(), ordered.end());
   std::cout << "\ngroups:";
-  for (size_t i = 0; i < ordered.size(); ++i) {
-    std::cout << " " << i << ":";
-    for (size_t j = 0; j < ordered[i].size(); ++j) std::cout << (j ? "," : "") << ordered[i][j];
-  }
-  std::cout << "\nmonadic: " << (s.monadic ? "yes" : "no") << "\nchain runs: " << a.chain_runs << "\n";
+  for (size_t i = 0; i < ordered.size(); ++i) std::cout << " " << i << ":" << comma_list(ordered[i]);
+  std::cout << "\n";
+  print_totals(a, s);
   return 0;
 }
 
 }  // namespace
 
 ZORV_TOOL_MAIN("js-dump", argc, argv) {
-  if (argc != 2 || argv[1][0] == '-') {
-    std::cerr << "usage: js-dump FILE\n";
+  const bool by_name = argc == 3 && std::string(argv[1]) == "--by-name";
+  if (argc != (by_name ? 3 : 2) || argv[argc - 1][0] == '-') {
+    std::cerr << "usage: js-dump [--by-name] FILE\n";
     return 2;
   }
-  const std::string file = argv[1];
-  return Desugar_pipeline::run_tool("js-dump", [&] { return dump(file); });
+  const std::string file = argv[argc - 1];
+  return Desugar_pipeline::run_tool("js-dump", [&] { return dump(file, by_name); });
 }
 
 }  // namespace js_dump_tool
